The stream-choice test claims that a choice saved for live does not affect vod, or the reverse, but no row ever has a choice saved for the other kind. Some selection rules are also exercised for just one of the two kinds. Extend the table so that both kinds cover the same rules and a choice leaking between live and vod makes the test fail.

The test walks a table of rows. For each row it writes the optional stored key under the user default of the row's kind, current_User_Stream1 for live or current_User_Stream0 for vod, and then loads with a fresh player. The comment beside that line says a choice made for one kind does not affect the other. The table cannot confirm this, because a row has a single stored field and the loop writes it under the kind's own key. The other key stays empty in every row.

That leaves a concrete mistake undetected. Suppose the player looked up its own kind's key and, finding nothing, fell back to the other kind's. In the live default row both keys are empty, so such a player would still pick flv_1000 and pass. With a new row that loads live, stores flv_720p under the vod key and offers flv_720p and flv_1000, the same player would pick flv_720p, while the test expects flv_1000. The mirrored vod row stores mp4_350 under the live key and expects mp4_800. In both rows the foreign key must be among the offered streams and must not be the kind's default, otherwise a leak could give the right answer by accident. The default also stands second in the offer, so taking the first offered stream fails as well.

The table is also lopsided. A missing default and a stored key that is offered are tried separately, the first for vod, the second also for vod, while a stored key that is not offered is tried for live alone. I add the missing counterpart of each. For example, vod with mp4_1300 stored and mp4_350 and mp4_800 offered should play mp4_350, because the rule in the test's comment says that an unoffered choice skips the default too. One more row stores a choice for both kinds and expects the live one, flv_350, to win for a live load.

I extend this table instead of writing a separate test, because the loop already compares the stream, the offered order and both URLs, and the new rows get those checks for free. The new field goes last in Row with a default of std::nullopt, so the five present rows keep their text and meaning. The loop writes both user defaults for each row. An absent Value removes the key, so a row without a foreign choice really starts without one, and I clear both keys at the end of the row as the loop does today for one.

No check is dropped or loosened, and the expectations follow from the rule stated above the test, which I extend to say that the other kind's choice is ignored. I leave out a check that loading keeps the stored values as they were: whether a load writes to these defaults is a separate question from which stream it chooses. The player itself needs no change, since its header describes the choice as the user's last one for the kind.

@@ -230,6 +230,7 @@
 // A stored key wins if it is offered. With nothing stored, the kind's default is taken, flv_1000
 // for live and mp4_800 for vod, or else the first offered. A stored key that is not offered skips
 // the default too: with flv_350 stored and flv_720p, flv_1000 offered, flv_720p is played.
+// A choice stored for the other kind is ignored, even when its key is among those offered.
 TEST_F(JPPlayerTest, ChoosesTheStoredKeyTheKindsDefaultOrTheFirstOffered) {
   struct Row {
     const char* name;
@@ -237,12 +238,22 @@
     std::optional<std::string> stored;
     std::vector<std::string> offered;  // in the answer
     std::string played;
+    // Stored for the other kind. To show a mix-up it must be offered and differ from played.
+    std::optional<std::string> storedForOther = std::nullopt;
   } rows[] = {
       {"live default", true, std::nullopt, {"flv_1080p3", "flv_1300", "flv_1000"}, "flv_1000"},
       {"vod without its default", false, std::nullopt, {"mp4_1300", "mp4_350"}, "mp4_1300"},
       {"vod default", false, std::nullopt, {"mp4_720p", "mp4_800", "mp4_350"}, "mp4_800"},
       {"stored key", false, "mp4_350", {"mp4_720p", "mp4_800", "mp4_350"}, "mp4_350"},
       {"stored key not offered", true, "flv_350", {"flv_720p", "flv_1000"}, "flv_720p"},
+      // The same rules for the kind that the rows above leave out.
+      {"live without its default", true, std::nullopt, {"flv_720p", "flv_350"}, "flv_720p"},
+      {"live stored key", true, "flv_1300", {"flv_1080p3", "flv_1300", "flv_1000"}, "flv_1300"},
+      {"vod stored key not offered", false, "mp4_1300", {"mp4_350", "mp4_800"}, "mp4_350"},
+      // The default stands second, so neither the other kind's choice nor the first offered passes.
+      {"live with a choice for vod", true, std::nullopt, {"flv_720p", "flv_1000"}, "flv_1000", "flv_720p"},
+      {"vod with a choice for live", false, std::nullopt, {"mp4_350", "mp4_800"}, "mp4_800", "mp4_350"},
+      {"live with a choice for each", true, "flv_350", {"flv_720p", "flv_1000", "flv_350"}, "flv_350", "flv_720p"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -250,7 +261,10 @@
     // The last digit is the kind, 1 for live and 0 for vod, so a choice made for one kind does not
     // affect the other.
     const std::string storedKey = row.live ? "current_User_Stream1" : "current_User_Stream0";
+    const std::string otherKey = row.live ? "current_User_Stream0" : "current_User_Stream1";
+    // An absent value removes the key, so a row without a choice starts without one.
     defaults->setObject(row.stored ? Value(*row.stored) : Value(), storedKey);
+    defaults->setObject(row.storedForOther ? Value(*row.storedForOther) : Value(), otherKey);
     std::vector<StreamEntry> entries;
     for (const std::string& key : row.offered) entries.push_back({key, "http://cdn.example/" + key + ".m3u8"});
     service_.setJson(row.live ? kPlayerLivePath : kPlayerVodPath, playUrlAnswer(row.live, entries));
@@ -270,6 +284,7 @@
         << player_->currentPlayOzmUrl();
     EXPECT_EQ(player_->URL(), player_->currentPlayOzmUrl());
     defaults->removeObjectForKey(storedKey);
+    defaults->removeObjectForKey(otherKey);
   }
 }
 
